ReadTarget only understands targets that begin with the path. HTTP also lets a client send the full URL, as clients behind a proxy do, and then the scheme and host end up in the path, where no route can match. A full http or https URL, with the scheme in any letter case, should give the same path and parameters as the short form, and "/" when it has no path. A bad escape or NUL in the host should still fail the target. Also, a raw '+' in a path should stay a '+', since it means a blank only in the query.

ReadTarget looks for the first '?' and treats everything before it as the path. That is right for a target such as "/qex/sqk_assign.php?acftcs=BAW1&ovr=1", but HTTP also allows a request line that carries the whole URL. A client that believes it talks through a proxy sends that form, and a server is expected to accept it. The present lines have no notion of a scheme or a host, so both simply become part of the path.

With "http://host/qex/sqk_assign.php?acftcs=BAW1&ovr=1" the present code returns the path "http://host/qex/sqk_assign.php", along with the right parameters. Whatever compares the path with a known endpoint will then probably answer that it does not exist, although the client asked for something valid. With the new lines the path is "/qex/sqk_assign.php", and the parameters are still acftcs with "BAW1" and ovr with "1".

The second problem sits in Decode. It turns '+' into a blank for any text it is given, and its comment admits that this happens even in the path. The blank belongs to the form encoding of query strings; in a path, '+' is an ordinary character. The header agrees, because it mentions the blank only for the parameters and calls the path just percent-decoded. For "/a+b?name=c+d" the present result is the path "/a b" and the value "c d". I want the path "/a+b" and the same value "c d".

Both faults are about reading the path as HTTP means it, so I handle them together. For the '+' I give Decode a second argument of a small enum, Plus, with kBlank and kLiteral. A bool would also work, but a bare true at a call site says nothing about its meaning. A separate decoder for paths would duplicate the escape handling and the NUL check, which should stay in one place. There is no default argument, so each call has to say which reading it wants.

For the full URL I separate splitting from decoding. Split returns the raw host, path and query as string views, and ReadTarget decodes them afterwards. The order matters: if I decoded first, an escaped '?' or '/' could be mistaken for a separator. Split also takes over the search for '?', so ReadTarget no longer has to work out the query's bounds itself. The loop over the parameters can start from parts.query exactly as it started from its own view.

I recognise only "http://" and "https://", not an arbitrary scheme. These are the schemes an HTTP service can sensibly be asked for, and a wider rule would change the meaning of more odd targets for no gain. Scheme names are case-insensitive, so SchemeLength folds each character before comparing. IcaoCode already contains that ASCII folding as an inline expression, so I move it into a helper, Upper, and use it in both places. The result in IcaoCode is the same because the expression is the same. A target such as "/go?u=http://host/x" is unaffected, since the scheme has to stand at the very start.

The host ends at the first '/' or '?' after the scheme, or at the end of the target. The '?' must count, because "http://host?a=1" is legal and has an empty path. In that case, and for a plain "http://host", the path becomes "/", which is what a client means by leaving it out. The slash is filled in only when a host was found, so an empty target keeps its empty path.

"http:///x" has a scheme but no host. Refusing it would add a new reason for failure that the header does not promise, so I let Split treat it as no full URL at all, and the path stays "http:///x" as it is today. Dropping the host raises a similar question about failures. The header promises nothing for a bad percent-escape, and today an escape such as "%G1" in the host fails the target, because the host is decoded as part of the path. I therefore run the host through Decode and discard the text, which keeps that promise for the whole target.

No signature in the header changes, and its comments remain true. What a caller can notice is the shorter path for full URLs and the '+' that survives in paths. If some client relied on '+' as a blank in a path, it would now have to send "%20"; the endpoint in the header's own example has no blank, so I expect no one to depend on it. The comment at the top of the source and the one above Decode both need new wording.

Tests should pin down that the short and the full form of the same request give equal paths and parameters, including with "HTTPS://" in capitals. They should also cover "http://host" and "http://host?a=1" giving "/", "http://ho%G1st/x" giving nothing, and "http:///x" keeping its path. For the '+', one case with it in both the path and a value, such as "/a+b?name=c+d", shows both readings at once. A further case with "%2B" in a value should still give a literal '+', because only a raw one is turned into a blank.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into a percent-decoded path and query parameters, and checks the texts
- * of single parameters. ReadTarget runs every piece through Decode, so one bad escape or NUL fails
- * the whole target. The checkers expect text that has already been decoded.
+ * of single parameters. A target may also be a full http or https URL, whose host is dropped.
+ * ReadTarget runs every piece through Decode, the host too, so one bad escape or NUL fails the
+ * whole target. The checkers expect text that has already been decoded.
  */
 #include "squawk-service/request_params.h"
 
@@ -17,14 +18,17 @@
   return -1;
 }
 
-// Decodes in one pass, and '+' becomes a blank even in the path. Example: "BAW%201" gives "BAW 1",
-// while "%2" at the end or "%G1" gives nothing.
-std::optional<std::string> Decode(std::string_view text) {
+// What a raw '+' stands for: a blank in the query, itself in the host and the path.
+enum class Plus { kBlank, kLiteral };
+
+// Decodes in one pass. Example: "BAW%201" gives "BAW 1", while "%2" at the end or "%G1" gives
+// nothing.
+std::optional<std::string> Decode(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '+') {
+    if (c == '+' && plus == Plus::kBlank) {
       c = ' ';
     } else if (c == '%') {
       // Both digits must exist: i + 2 < size means the end of the text does not cut the escape
@@ -44,16 +48,57 @@
 
 bool IsPrintable(char c) { return c > ' ' && c < 0x7f; }
 
+// Folds an ASCII letter to upper case and leaves any other character alone.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The pieces of a target, not yet decoded.
+struct Parts {
+  std::string_view host;  // with any port; empty unless the target is a full URL
+  std::string_view path;
+  std::string_view query;  // without the '?'
+};
+
+// The length of a leading "http://" or "https://" in any letter case, or 0.
+std::size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"HTTP://", "HTTPS://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(),
+                   [](char want, char c) { return want == Upper(c); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+Parts Split(std::string_view target) {
+  Parts parts;
+  const std::size_t scheme = SchemeLength(target);
+  const std::size_t host_end = std::min(target.find_first_of("/?", scheme), target.size());
+  // A scheme with no host after it, as in "http:///x", is read as a plain path.
+  if (scheme > 0 && host_end > scheme) {
+    parts.host = target.substr(scheme, host_end - scheme);
+    target.remove_prefix(host_end);
+  }
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://host" and "http://host?a=1" ask for the root.
+  if (parts.path.empty() && !parts.host.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 std::optional<Target> ReadTarget(std::string_view target) {
-  const std::size_t question = target.find('?');
+  const Parts parts = Split(target);
+  // The host is decoded only to refuse a bad escape or NUL in it.
+  if (!Decode(parts.host, Plus::kLiteral)) return std::nullopt;
   Target read;
-  std::optional<std::string> path = Decode(target.substr(0, question));
+  std::optional<std::string> path = Decode(parts.path, Plus::kLiteral);
   if (!path) return std::nullopt;
   read.path = std::move(*path);
-  std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  std::string_view query = parts.query;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -62,9 +107,10 @@
     // empty value.
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    std::optional<std::string> name = Decode(pair.substr(0, equals));
+    std::optional<std::string> name = Decode(pair.substr(0, equals), Plus::kBlank);
     std::optional<std::string> value =
-        Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
+               Plus::kBlank);
     if (!name || !value) return std::nullopt;
     read.params[std::move(*name)] = std::move(*value);
   }
@@ -81,7 +127,7 @@
   for (const char c : text) {
     // Lower case is folded to upper, and a digit is accepted only after the first character. So
     // "k1" gives "K1" and "1ABC" gives nothing.
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char upper = Upper(c);
     const bool letter = upper >= 'A' && upper <= 'Z';
     if (!letter && !(upper >= '0' && upper <= '9' && !code.empty())) return std::nullopt;
     code.push_back(upper);
